The content tests say too little about quest progress. For a new account's segmented quests they check only that the first threshold is positive and its payload is an array, so a wrong threshold or a reward offered too early would pass. Nothing checks that a finished daily quest starts over after the next day's reset. Both rules decide when players get rewards, so please cover them.

The loop over `GetQuestList()` asks `GetQuestSegmentData(name, 0)` for each segmented quest and looks at two members of the result: `current` must be above 0 and `payload` must be an array. The other two members, `previous` and `claimable`, are ignored, and `current` is not compared with the quest's thresholds. Those are the members that tell a screen which reward is next and whether it may be collected, so the loop misses the faults that would matter most to a player.

Take a quest whose thresholds are 10 and 20, as an example. If the segment data for a count of 0 came back with `current` 20, or with `current` 10 and `claimable` true, both present expectations would still hold. With the stronger loop, the first result fails because `current` must equal the lowest key of `GetQuestListByName(name)`, which is 10, and the second fails because `claimable` must be false. I then ask again with a count of 10 and expect `claimable` true with `current` still 10. Reaching a threshold only offers its reward; the quest moves on when the reward is claimed.

I take the expected threshold from `GetQuestListByName` rather than writing numbers into the test. The loop covers every segmented quest in the packed content, and fixed numbers would break whenever a designer retunes one of them. The map is ordered by threshold, so its first key is where a new account has to start. Its emptiness is asserted before `begin()` is read, so a quest without usable thresholds gives a named failure instead of undefined behaviour. The boundary itself, a count equal to the threshold, is the input worth pinning down, because an accidental strict comparison would only show there.

The daily rule gets a test of its own, since it needs the clock to move and should not disturb what a new account is expected to see. `QuestReset` is documented as setting the daily quests' counts and collected flags to 0. I use `quest_107`, a daily quest that one step completes. After the first reset its count is 0, and after `AddQuestAmount` with 1 the count is 1 and `QuestDailyCanGetReward` is true. I then set the clock to noon on 6 March 2024 and reset again: the count must be 0 and nothing may be claimable. One more step must bring the count to 1 and make the reward claimable again, which would catch a reset that leaves the quest blocked for the new day.

I leave out `QuestRewardClaim`, because claiming probably changes more of the account than the quest's own record and deserves separate coverage. The existing checks on `current` and `payload` stay, and no helper is needed, because the calls are short enough to read in place. Only test code changes, so the game itself behaves as before.

@@ -37,9 +37,18 @@
   EXPECT_FALSE(GameData::QuestNewbieCanGetReward());
   EXPECT_FALSE(GameData::GetQuestList().empty());
   for (const std::string& name : GameData::GetQuestList()) {
+    auto segments = GameData::GetQuestListByName(name);
+    ASSERT_FALSE(segments.empty()) << name;
     auto first = GameData::GetQuestSegmentData(name, 0);
     EXPECT_GT(first.current, 0) << name;
+    EXPECT_EQ(first.current, segments.begin()->first) << name;
+    EXPECT_EQ(first.previous, 0) << name;
+    EXPECT_FALSE(first.claimable) << name;
     EXPECT_TRUE(first.payload.is_array()) << name;
+    // A count at the threshold offers its reward; only a claim moves on to the next one.
+    auto reached = GameData::GetQuestSegmentData(name, first.current);
+    EXPECT_EQ(reached.current, first.current) << name;
+    EXPECT_TRUE(reached.claimable) << name;
   }
 
   EXPECT_GE(GameData::GetScoreTable().size(), 3u);
@@ -53,6 +62,25 @@
   EXPECT_TRUE(Due(RedDot::FreeGift));     // no gift taken
   EXPECT_TRUE(Due(RedDot::QuestDaily));
   EXPECT_FALSE(Due(RedDot::AlbumWeapon));  // nothing of the group owned
+}
+
+TEST_F(ContentProgressTest, ADailyQuestStartsOverTheNextDay) {
+  GameData::QuestReset();
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 0);
+  GameData::AddQuestAmount("quest_107", 1);
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 1);
+  EXPECT_TRUE(GameData::QuestDailyCanGetReward());
+
+  // Finished but not collected: the next day's reset takes the progress back.
+  At(2024, 3, 6, 12);
+  GameData::QuestReset();
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 0);
+  EXPECT_FALSE(GameData::QuestDailyCanGetReward());
+
+  // The quest can be finished again on the new day.
+  GameData::AddQuestAmount("quest_107", 1);
+  EXPECT_EQ(GameData::GetQuestValue("quest_107"), 1);
+  EXPECT_TRUE(GameData::QuestDailyCanGetReward());
 }
 
 TEST_F(ContentProgressTest, ARenewedBuffReachesTheBattleScript) {
